The restart tests leave several outcomes of a retry open. They do not show that old tasks are gone and failed models recovered before any set-up runs. They also miss a task that ends late but within the five seconds, a retry after a timed-out one, a second session retried while the first still waits, one failed recovery out of two, and refusals of the summary or translation set-up, alone or together. Please cover these cases and keep the present checks. A retry that skips a step or loses an error would leave a session without post-processing and without an explanation.

The fixture replaces the three set-ups with recorders, and a recorder notes its name in `ran` and checks the session it was called for. That proves that the set-ups ran and in which order among themselves. It says nothing about what had happened before them, although the sequence is the essence of a restart: stop the old tasks, recover the models, then build again.

`AModelNamedTwiceIsRecoveredOnceAndEveryTaskIsBuiltAgain` shows the gap with concrete values. It passes `Gemma4_E4B_IT` twice and afterwards expects one start and the three names. If the set-ups ran first and the recovery came last, there would still be one start and the same three names, so the present checks would pass. With the number of starts noted inside each recorder, the right sequence gives 1, 1, 1 and the wrong one gives 0, 0, 0.

The recorder is therefore the right place for both new observations. It pushes `models.starts()` into `starts_at_setup`, and it expects that no summary, proofreading or translation loop of the session is alive. A recorder never builds a loop, so any loop found at that moment is an old one that should have been stopped. Asking the engine from inside a set-up should be safe, because the real set-ups probably have to lock the engine slot themselves to add their loops.

That loop check only has force when a real task is running beforehand. I add a test that sets up the translation task for real and then restarts with two failed models while the recorders are in place. It expects each recorder to see two more starts than before the restart, and the translation loop to be gone at the end. This restart uses the real clock, since there is a task to stop and nobody in that test advances a fake clock.

The wait for old tasks is covered at its limit only. The present loop advances `wait_clock` 250 times by 20 ms, which makes 5000 ms, and the restart gives up. Nothing tests a task that ends late but in time, which is the case the wait exists for. I let 248 polls pass, which is 4960 ms, release the step, and let one more poll bring the clock to 4980 ms. The restart should then recover the model and run the three set-ups.

There is a race to avoid here. Releasing the step does not end the loop at once, because the loop finishes on its own thread. If the test advanced the fake clock straight away, the restart could still find the loop alive and go back to sleep, and the single poll would not be enough. So a helper releases the step and then watches the engine until the loop has disappeared. It is bounded by ten seconds of real time, so a loop that stays makes the check fail instead of hanging the run.

Simply advancing the clock until the future is ready would be shorter, but I reject it. The fake clock could pass five seconds before the loop's thread has had a chance to run, and the test would then time out now and then. Waiting for the loop first keeps the outcome independent of scheduling.

The late task also lets me pin down how it ends. The engine documents that cancelling a task aborts it at its next wait without its final step, and `FakeTask` counts final steps in its record. I expect that count to be 0. The value is read through `update`, which the fake task itself uses to touch the record, so I need nothing new from that class.

After a timeout the present test ends with the step still held and leaves the release to `TearDown`. What the user does next is to press retry again, so I continue the same test. It first checks that `PostprocessControlLock::users(key)` is 0, because a lock left behind would block every later restart. Then it lets the loop end and restarts once more, expecting one start and all three set-ups. I add the same lock check to the cases where a model or an instance cannot be found.

The control lock is counted per key, which suggests that sessions are independent of each other, but no check says so. In the new test the first session's restart sleeps on `wait_clock` behind its held step while a second session is opened and restarted. The second must finish although the fake clock stands still. The first restart gets a copy of its key, since `open_instance` replaces the fixture's `key`. I put `key` back before the first restart wakes, because the recorders compare against it.

For recoveries, `FailedRecoveriesAreChainedAndNoTaskIsBuilt` covers failures as a group. The mixed case matters as well: if one of two models comes back, the restart must still report failure and build nothing. I test the failure at the first and at the second start. With nothing queued before it, `fail_next_start` hits the next attempt, so I queue it from `on_model_start` when the wanted start is reached. The scripted factory looks for a queued failure after that hook, so this start uses it.

Each of those two cases gets its own pair of models. Reusing a pair would also test whether a loop can be recovered after a failed recovery, and that is a separate question. I check the failure, the two attempts and the empty `ran`, but I do not check that the error has no cause, because a recovery may well put an error of its own on top of the start failure.

On the set-up side, the existing test refuses proofreading alone. I add a table in which the summary, the translation, both of them, or all three refuse. To allow this, `recorded` takes a flag that makes it return a `DisplayToUser` error with its own name as message. For the case with both, the expected outcome is that all three names are in `ran` and that walking the errors through `next()` finds exactly "summarize" and "translate". I sort the messages before comparing, so the test does not fix an order that nothing else settles. The known log line for proofreading must appear once when that set-up refuses and not at all otherwise.

The rest is support. The polling loop moves into a helper, so the timeout test and the new waiting tests share the rule that the clock moves only once a sleeper is in place. The expected names get one constant, because several tests now compare against them. I include `<algorithm>`, `<cstddef>`, `<expected>` and `<variant>` for the names these checks use directly. The present checks all stay, and the one comment that says `TearDown` lets the held step go has to change, because the timeout test now does that itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "error/error.hpp"
@@ -33,6 +37,9 @@
 
 using namespace std::chrono_literals;
 using Mode = TranscriptLlmProofreadModelMode;
+
+// What the recorders note when every set-up ran, in the order of a restart.
+const std::vector<std::string> ALL_SETUPS = {"summarize", "proofread", "translate"};
 
 // Swaps the three set-ups for recorders by default, so a test can see whether and in what order
 // they ran without building tasks; use_real_setups() puts the real ones back. The wait for old
@@ -55,13 +62,22 @@
         LlmTaskSetupTest::TearDown();
     }
 
-    // A set-up that only notes that it ran, and for which session.
-    LlmTaskSetup recorded(std::string name) {
-        return [this, name = std::move(name)](const LlmTaskContext& context) -> Result<void> {
+    // A set-up that only notes that it ran, for which session, and how many model starts came
+    // before it. With `refuse` it then fails with an error for the user whose message is `name`.
+    LlmTaskSetup recorded(std::string name, bool refuse = false) {
+        return [this, name = std::move(name),
+                refuse](const LlmTaskContext& context) -> Result<void> {
             // The order of the names is the order of the set-ups, which a test compares.
             ran.push_back(name);
+            starts_at_setup.push_back(models.starts());
             EXPECT_EQ(context.instance_key, key);
             EXPECT_EQ(context.history_session_id, std::nullopt);
+            // A recorder builds no loop, so one that is alive here is an old one that the restart
+            // should have stopped first.
+            EXPECT_FALSE(summarize_loop() || proofread_loop() || translate_loop());
+            if (refuse) {
+                return std::unexpected(ErrorStack::create(Error::display_to_user(name)));
+            }
             return {};
         };
     }
@@ -122,9 +138,32 @@
         }
     }
 
+    // Lets go of the held step and waits until its loop, which a restart must have cancelled
+    // before, is gone from the engine. Bounded, so that a loop that stays fails the test instead
+    // of hanging it.
+    void end_held_summary_loop() {
+        release_step();
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (summarize_loop() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(summarize_loop());
+    }
+    // Takes a restart on another thread through `polls` polls of its wait, one every 20 ms.
+    void let_polls_pass(int polls) {
+        for (int poll = 0; poll < polls; ++poll) {
+            // The clock may move only once the restart is asleep on it. An advance made earlier
+            // would not count for the next sleep, and the steps would no longer add up.
+            wait_clock.wait_for_sleepers(1);
+            wait_clock.advance(20ms);
+        }
+    }
+
     std::shared_ptr<RecordingStartServices> services =
         std::make_shared<RecordingStartServices>(RecordingStartServices::system());
     std::vector<std::string> ran;
+    // For each entry of `ran`, the number of model starts at that moment.
+    std::vector<std::size_t> starts_at_setup;
     rt::FakeClock wait_clock;  // the polls of the wait for the old tasks
     rt::FakeClock loop_clock;  // the held task's timer
     std::shared_ptr<engine::testing::Observed<engine::testing::TaskRecord>> record =
@@ -152,9 +191,29 @@
 
     // A recovery starts the model again.
     EXPECT_EQ(models.starts(), 1U);
-    EXPECT_EQ(ran, (std::vector<std::string>{"summarize", "proofread", "translate"}));
+    EXPECT_EQ(ran, ALL_SETUPS);
+    // The model was back before the first set-up ran, not only at the end.
+    EXPECT_EQ(starts_at_setup, (std::vector<std::size_t>{1, 1, 1}));
     // The command's lease ended with it: the loop let the model go.
     EXPECT_EQ(stop_if_unused(AIModelType::Gemma4_E4B_IT), LLMStopOutcome::AlreadyStopped);
+}
+
+TEST_F(LlmPostprocessRestartTest, OldTasksAreGoneAndModelsRecoveredBeforeTheFirstSetUp) {
+    settings.lock()->translate_transcript = true;
+    ok(setup_translation_task(context()));
+    ASSERT_TRUE(translate_loop());
+    const std::size_t starts = models.starts();
+
+    // The real clock, since there is a running task to stop and nobody here advances a fake one.
+    ok(restart_llm_postprocess(settings, page.app, key,
+                               {AIModelType::Gemma4_E4B_IT, AIModelType::Gemma4_12B_IT},
+                               rt::real_clock()));
+
+    // Each recorder has also checked that no loop of the session was left when it ran.
+    EXPECT_EQ(ran, ALL_SETUPS);
+    EXPECT_EQ(starts_at_setup, std::vector<std::size_t>(3, starts + 2));
+    // The recorders build nothing, so the old translation loop has no successor.
+    EXPECT_FALSE(translate_loop());
 }
 
 TEST_F(LlmPostprocessRestartTest, WhatCannotBeFoundFailsBeforeAnyTaskIsStopped) {
@@ -202,6 +261,8 @@
             EXPECT_TRUE(translate_loop());
         }
         EXPECT_EQ(models.starts(), starts);
+        // The failed restart keeps nobody else waiting.
+        EXPECT_EQ(PostprocessControlLock::users(key), 0U);
         EXPECT_TRUE(ran.empty());
     }
 }
@@ -212,25 +273,80 @@
     // clock.
     auto restarted =
         std::async(std::launch::async, [&] { return restart({AIModelType::Gemma4_E4B_IT}); });
-    // One poll every 20 ms: the 250th makes the 5 s.
-    for (int poll = 0; poll < 250; ++poll) {
-        // The clock may move only once the restart is asleep on it. An advance made earlier would
-        // not count for the next sleep, and 250 steps would no longer add up to the 5 s.
-        wait_clock.wait_for_sleepers(1);
-        wait_clock.advance(20ms);
-    }
+    // The 250th poll makes the 5 s.
+    let_polls_pass(250);
     const Result<void> done = restarted.get();
 
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(
         done.error().contexts(),
         std::vector<std::string>{"Timed out while stopping transcript LLM post-processing tasks"});
-    // The step is still held, so the loop is alive after the restart has given up; TearDown lets
-    // it go.
+    // The step is still held, so the loop is alive after the restart has given up.
     EXPECT_TRUE(summarize_loop());
     // The held task is a fake that starts no model, so any start would come from a recovery.
     EXPECT_EQ(models.starts(), 0U);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(PostprocessControlLock::users(key), 0U);
+
+    // Once the task has ended after all, the next restart finds nothing to wait for.
+    end_held_summary_loop();
+    ok(restart({AIModelType::Gemma4_E4B_IT}));
+    EXPECT_EQ(models.starts(), 1U);
+    EXPECT_EQ(ran, ALL_SETUPS);
+}
+
+TEST_F(LlmPostprocessRestartTest, ATaskThatEndsLateButInTimeLetsTheRestartGoOn) {
+    start_held_summary_loop();
+    auto restarted =
+        std::async(std::launch::async, [&] { return restart({AIModelType::Gemma4_E4B_IT}); });
+    // 4.96 s of the 5 s.
+    let_polls_pass(248);
+    // Asleep again, so the restart has seen the loop alive and does nothing while we look.
+    wait_clock.wait_for_sleepers(1);
+    EXPECT_EQ(models.starts(), 0U);
+    EXPECT_TRUE(ran.empty());
+
+    // The loop is gone before the clock moves, so the very next poll has to notice it.
+    end_held_summary_loop();
+    let_polls_pass(1);
+    ok(restarted.get());
+
+    EXPECT_EQ(models.starts(), 1U);
+    EXPECT_EQ(ran, ALL_SETUPS);
+    // The old task was cancelled, not asked to finish: its final step never ran.
+    int finals = -1;
+    record->update([&](engine::testing::TaskRecord& r) { finals = r.finals; });
+    EXPECT_EQ(finals, 0);
+}
+
+TEST_F(LlmPostprocessRestartTest, ARestartThatWaitsDoesNotHoldUpAnotherSession) {
+    start_held_summary_loop();
+    // A copy, because open_instance() below replaces `key` while the first restart is running.
+    const engine::TranscriptInstanceKey waiting_key = key;
+    auto waiting = std::async(std::launch::async, [&] {
+        return restart_llm_postprocess(settings, page.app, waiting_key,
+                                       {AIModelType::Gemma4_E4B_IT}, wait_clock);
+    });
+    wait_clock.wait_for_sleepers(1);
+
+    open_instance("other.db");
+    // The clock stands still, so this returns only if it does not wait for the first session.
+    ok(restart({AIModelType::Gemma4_E4B_IT}));
+    EXPECT_EQ(models.starts(), 1U);
+    EXPECT_EQ(ran, ALL_SETUPS);
+    EXPECT_EQ(PostprocessControlLock::users(key), 0U);
+    EXPECT_EQ(PostprocessControlLock::users(waiting_key), 1U);
+
+    // The recorders compare with `key`, which has to be the first session's again before its
+    // restart wakes.
+    key = waiting_key;
+    ran.clear();
+    EXPECT_TRUE(summarize_loop());
+    end_held_summary_loop();
+    let_polls_pass(1);
+    ok(waiting.get());
+    EXPECT_EQ(models.starts(), 2U);
+    EXPECT_EQ(ran, ALL_SETUPS);
 }
 
 TEST_F(LlmPostprocessRestartTest, FailedRecoveriesAreChainedAndNoTaskIsBuilt) {
@@ -248,6 +364,82 @@
     ASSERT_NE(done.error().next(), nullptr) << done.error().debug_string();
     EXPECT_EQ(models.starts(), 2U);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(LlmPostprocessRestartTest, OneFailedRecoveryOfTwoIsEnoughToBuildNoTask) {
+    struct Case {
+        const char* name;
+        std::vector<AIModelType> failed;
+        int failing_start;
+    };
+    // Each case has models of its own, so neither meets a loop whose recovery failed before.
+    const std::vector<Case> cases = {
+        {"the first", {AIModelType::Gemma4_E4B_IT, AIModelType::Gemma4_12B_IT}, 1},
+        {"the second", {AIModelType::Gemma4_E2B_IT, AIModelType::TranslateGemma4B}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> start{0};
+        // The hook runs before the scripted start looks for a queued failure, so the start that
+        // queues it here is the one that fails.
+        on_model_start = [&] {
+            if (++start == c.failing_start) {
+                models.fail_next_start(
+                    ErrorStack::create(engine::EngineError::llm_process("start", "")));
+            }
+        };
+        const std::size_t starts = models.starts();
+
+        const Result<void> done = restart(c.failed);
+        // The hook refers to variables of this round.
+        on_model_start = nullptr;
+
+        EXPECT_FALSE(done.has_value());
+        EXPECT_EQ(models.starts(), starts + 2);
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
+TEST_F(LlmPostprocessRestartTest, RefusedSetUpsAreAllReturnedAndKeepNoOtherFromRunning) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;  // in alphabetical order
+    };
+    const std::vector<Case> cases = {
+        {"the summary", {"summarize"}},
+        {"the translation", {"translate"}},
+        {"the first and the last", {"summarize", "translate"}},
+        {"all three", {"proofread", "summarize", "translate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refuses = [&](const char* setup) {
+            return std::find(c.refused.begin(), c.refused.end(), setup) != c.refused.end();
+        };
+        services->setup_summarization_task = recorded("summarize", refuses("summarize"));
+        services->setup_proofread_task = recorded("proofread", refuses("proofread"));
+        services->setup_translation_task = recorded("translate", refuses("translate"));
+        ran.clear();
+        const std::size_t from = events().size();
+
+        const Result<void> done = restart({AIModelType::Gemma4_E4B_IT});
+
+        EXPECT_EQ(ran, ALL_SETUPS);
+        ASSERT_FALSE(done.has_value());
+        std::vector<std::string> messages;
+        for (const ErrorStack* stack = &done.error(); stack != nullptr; stack = stack->next()) {
+            const auto* refusal = downcast<Error>(stack->error());
+            ASSERT_NE(refusal, nullptr) << done.error().debug_string();
+            messages.push_back(std::get<std::string>(refusal->payload()));
+        }
+        // Sorted, because the point is that no error is lost, not where it hangs in the chain.
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages, c.refused);
+        const std::vector<std::string> lines = setup_lines(from);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "ERROR Failed to restart transcript proofreading task"),
+                  refuses("proofread") ? 1 : 0);
+    }
 }
 
 TEST_F(LlmPostprocessRestartTest, AFailingProofreadingSetUpLeavesTheOthersRebuiltAndIsReturned) {
